The install run tests judge most attempts only by how they end. Two things users depend on are not pinned down. One is that a run which failed, was stopped or was undone leaves nothing behind that spoils the next attempt into the same folder. The other is that the phases run in order, with the user's files untouched until the commit. Please cover both: a further attempt after each known ending, the steps that ran when a run is cut short, and an install log that continues correctly from the run before. Existing checks must stay.

The tests here mostly arrange one attempt, run it and look at the result. That shows what the user sees, hears and finds on disk after each ending. It does not show whether the installer is still usable afterwards. A person whose install fails usually frees some space or closes something and tries again, so the state that the first attempt leaves behind is part of the behaviour worth testing.

The table behind `InstallRunEndings` already holds the endings that matter, so a second parameterised test over the same table is the cheapest way to cover the next attempt. It arranges the ending, confirms that the attempt ended as the table says, and then makes a plain attempt in the same folder. I prefer this to lengthening the existing test, because a failure in the second attempt then has its own name and does not hide the checks on the first one.

What the second attempt should look like is the same for every row: it succeeds, the new files are in place, and there is no message box and no failure sound. I also expect one finish notification, no completion page, the `InstallComplete` condition set, and a log that differs from the earlier run's text. These expectations belong in one helper of `InstallRunTest`, since the attempt that ends before its thread starts needs exactly the same follow-up.

Between two attempts in one test, several things have to go back. The fixture's `ResetAll` covers the engine, state, conditions, tables and options, but it is static and cannot reach the recording bridge, the fault layer or the journal. A planned rename failure would otherwise hit the second commit as well, and old message boxes would be counted against the new attempt. `StartOver` clears all of these. It also sets `LogFileName` again, because the product data is among the tables that are reset.

`StartOver` deliberately leaves the install folder alone. Cleaning it up would remove the very evidence the second attempt is meant to meet. After a failed commit the next attempt therefore starts from whatever the undo left, and after a failed postflight it starts from the files that the commit put in place.

The log tests have the same gap for a different reason. `Arrange` removes the whole install tree, writes `old.txt` and writes `kEarlierLog` again before every run. That is right for a case that needs a known start, but it means no run in that group ever reads a log written by another run. I split the part that sets up operations and watches the commit into `ArrangeOverWhatIsThere`, and `Arrange` calls it after rebuilding the folder.

With that split, the values are easy to follow. Today a second call to `Arrange` always finds "the log of the earlier run" as the previous log, whatever the first run wrote. With the new test, a first run that succeeds leaves a log starting with "Gravokcopied &lt;maps&gt;\r\n", and the second run must start with that same text and end with the complete first log. The text therefore occurs twice in the final file.

When the first run's commit fails instead, the log on disk should still be just "the log of the earlier run". The second run's log then ends with that sentence and contains "Gravokcopied &lt;maps&gt;\r\n" once. A count of two would mean that lines collected by the undone run had leaked into the log of the next one. The count is needed because checks on the start and end alone would accept such a duplicate.

For the file that the commit moves into place, I check only its beginning and its end in the second run. The exact equality used elsewhere is justified for a known starting folder, but a run over an already installed folder might log something more before its commit. The start and the end are what matter for keeping earlier lines, so I do not pin the middle.

The order of the phases can be read from the journal, where each fake operation records its steps as "name.Step". With the operations `files` and `last`, a successful run should give both preflights, both executes and then both postflights. I let `last` cause each ending, so the expected list never depends on whether a phase goes on after an operation that fails in the middle.

For example, when `last` returns an error from its preflight, the expected steps are "files.Preflight" and "last.Preflight" and nothing else. If it stops the engine or breaks renames during its execute step, both executes are in the list but no postflight is. Other journal entries, such as deletions and progress starts, say nothing about phase order, so `Steps` filters them out.

The journal says which steps ran, but not what was on disk at the time. A separate test therefore adds a watching operation after `files` and looks at the folder from inside each step. In preflight and execute, `old.txt` must still read "old bytes", `new.txt` must not exist, and the engine must not be past the point of no return. In postflight, `old.txt` reads "new old.txt", `new.txt` exists and the flag is set. I put the hooks on the watcher because `files` probably uses its own execute hook to write its contents.

Two existing tests need only small additions. The attempt that is rolled back before the install thread starts now continues with a successful one. The message log test gets a third case, a success after the cancelled run, which shows that setting `cancelAt` back to empty lets a run go through and that success is recorded again. The case name goes into the log's file name, so this run has a file of its own.

The loop over failures around the commit can use `StartOver` instead of resetting the faults and the engine by hand. This also lets `Arrange` stop setting `LogFileName`, since the fixture's set-up and `StartOver` both provide it. None of the existing expectations has to change, and nothing outside these tests is affected.

@@ -1,10 +1,13 @@
 // The install run and its completion over fake operations and the real conflict manager: each
-// way a run can end, what the user is shown and hears, what is left on disk, and the install log.
+// way a run can end, how far it gets, what the user is shown and hears, what is left on disk and
+// for the next attempt, and the install log.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +42,41 @@
     temp.WriteFile("install/InstallLog.html", kEarlierLog);
   }
   std::string LogFile() const { return Corvanta::Test::TempDir::ReadFile(install + "/InstallLog.html"); }
+
+  // Between two attempts of one test: everything is as at the start but the install folder, which
+  // stays as the attempt left it.
+  void StartOver() {
+    faults->Reset();
+    ResetAll();
+    bridge.ClearCalls();
+    journal.clear();
+    InstallerProductData.Set("LogFileName", "InstallLog");
+  }
+  // The steps of the run itself, in the order they ran ("files.Execute").
+  Journal Steps() const {
+    Journal steps;
+    for (const std::string& entry : journal)
+      for (const char* step : {".Preflight", ".Execute", ".Postflight"})
+        if (entry.find(step) != std::string::npos) steps.push_back(entry);
+    return steps;
+  }
+  // Another attempt, over what the last one left, succeeds as a first one does.
+  void ExpectTheNextAttemptSucceeds() {
+    StartOver();
+    AddFilesOperation();
+    Prepare();
+    RunAttempt();
+    EXPECT_TRUE(GetInstallerEngine().HasSucceeded());
+    EXPECT_EQ(Files(), NewFiles());
+    EXPECT_EQ(Steps(), (Journal{"files.Preflight", "files.Execute", "files.Postflight"}));
+    std::vector<Box> boxes = Boxes();
+    EXPECT_TRUE(boxes.empty()) << boxes[0].heading;
+    EXPECT_EQ(FailureSounds(), 0);
+    EXPECT_EQ(CallsOf("NotifyInstallFinished").size(), 1u);
+    EXPECT_TRUE(CallsOf("LoadPage").empty());
+    EXPECT_TRUE(TheConditions.IsSet("InstallComplete"));
+    EXPECT_NE(LogFile(), kEarlierLog);
+  }
 };
 
 // One way a run ends, arranged on the fixture before the attempt.
@@ -126,6 +164,16 @@
   EXPECT_FALSE(GetInstallerEngine().IsPastPointOfNoReturn());
 }
 
+// However a run ended, the user can try again in the same folder.
+TEST_P(InstallRunEndings, LeaveNothingInTheWayOfTheNextAttempt) {
+  const Ending& c = GetParam();
+  c.arrange(*this, AddFilesOperation());
+  Prepare();
+  RunAttempt();
+  ASSERT_EQ(GetInstallerEngine().HasSucceeded(), c.succeeded);
+  ExpectTheNextAttemptSucceeds();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, InstallRunEndings, ::testing::ValuesIn(kEndings),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
@@ -161,12 +209,15 @@
 
   // `arm` (when given) runs at the end of the execute phase.
   void Arrange(Arm arm = nullptr) {
-    InstallerProductData.Set("LogFileName", "InstallLog");
-    InstallerProductData.Set("DisplayProductName", "Gravok");
     ASSERT_TRUE(Corvanta::Test::TempDir::RemoveTree(install));
     temp.MakeFolder("install");
     temp.WriteFile("install/old.txt", "old bytes");
     temp.WriteFile("install/InstallLog.html", kEarlierLog);
+    ArrangeOverWhatIsThere(arm);
+  }
+  // The same over the install folder as the run before left it.
+  void ArrangeOverWhatIsThere(Arm arm = nullptr) {
+    InstallerProductData.Set("DisplayProductName", "Gravok");
     AddFilesOperation();
     AddOperation("logs").During("Execute", [this, arm] {
       GetInstallLog().AppendLogLine("copied <maps>");
@@ -240,8 +291,7 @@
     EXPECT_EQ(log == kEarlierLog, !c.succeeded) << log;
     EXPECT_TRUE(EndsWith(log, kEarlierLog)) << log;
     EXPECT_EQ(Files(), c.succeeded ? NewFiles() : OldFiles());
-    faults->Reset();
-    ResetAll();
+    StartOver();
   }
 }
 
@@ -263,6 +313,72 @@
   EXPECT_FALSE(Corvanta::Test::TempDir::Exists(install + "/InstallLog.html.partial"));
 }
 
+// Below the next run's lines stands the log as the run before left it: with that run's lines when
+// it succeeded, without them when its commit was undone.
+TEST_F(InstallRunLogTest, TheNextRunsLogGoesOnFromWhatTheRunBeforeLeft) {
+  struct Case {
+    const char* name;
+    Arm arm;
+    bool succeeded;
+    size_t runsLogged;
+  } cases[] = {
+      {"after a success", nullptr, true, 2},
+      {"after a failed commit",
+       [](Corvanta::Test::FaultInjection& faults) { faults.FailFrom(FileFault::kRename, 1); }, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arrange(c.arm);
+    RunAttempt();
+    ASSERT_EQ(GetInstallerEngine().HasSucceeded(), c.succeeded);
+    const std::string left = LogFile();
+
+    StartOver();
+    ArrangeOverWhatIsThere();
+    RunAttempt();
+    ASSERT_TRUE(GetInstallerEngine().HasSucceeded());
+    ASSERT_TRUE(placed.seen);
+    const std::string log = LogFile();
+    for (const std::string& text : {placed.text, log}) {
+      EXPECT_TRUE(StartsWith(text, kThisRun)) << text;
+      EXPECT_TRUE(EndsWith(text, left)) << text;
+    }
+    size_t runs = 0;
+    for (size_t at = log.find(kThisRun); at != std::string::npos; at = log.find(kThisRun, at + 1)) ++runs;
+    EXPECT_EQ(runs, c.runsLogged) << log;
+    StartOver();
+  }
+}
+
+// Looked at from inside each step: the user's file stands until the commit, the new ones after it.
+TEST_F(InstallRunTest, TheUsersFilesStandUntilTheCommit) {
+  struct Sight {
+    std::string oldFile;
+    bool newFile;
+    bool pastPointOfNoReturn;
+  };
+  std::map<std::string, Sight> sights;
+  AddFilesOperation();
+  FakeOperation& watch = AddOperation("watch");  // after "files" in every phase
+  for (const char* step : {"Preflight", "Execute", "Postflight"})
+    watch.During(step, [this, &sights, step] {
+      sights[step] = Sight{Corvanta::Test::TempDir::ReadFile(install + "/old.txt"),
+                           Corvanta::Test::TempDir::Exists(install + "/new.txt"),
+                           GetInstallerEngine().IsPastPointOfNoReturn()};
+    });
+  Prepare();
+  RunAttempt();
+
+  ASSERT_EQ(sights.size(), 3u);
+  for (const char* step : {"Preflight", "Execute", "Postflight"}) {
+    SCOPED_TRACE(step);
+    const bool committed = step == std::string("Postflight");
+    EXPECT_EQ(sights[step].oldFile, committed ? "new old.txt" : "old bytes");
+    EXPECT_EQ(sights[step].newFile, committed);
+    EXPECT_EQ(sights[step].pastPointOfNoReturn, committed);
+  }
+}
+
 // Past the point of no return a stop changes nothing, and neither the install thread nor the
 // main-thread end of the attempt undoes what the commit put in place.
 TEST_F(InstallRunTest, AFailedPostflightNeverRollsBackTheCommit) {
@@ -289,6 +405,7 @@
   EXPECT_EQ(OnInstallFinished(), 0);
   EXPECT_EQ(Files(), OldFiles());
   EXPECT_TRUE(Boxes().empty());
+  ExpectTheNextAttemptSucceeds();
 }
 
 // "cancelAt" stops the execute phase without a message: the message log must not record success.
@@ -297,7 +414,7 @@
     const char* name;
     const char* cancelAt;
     bool logged;
-  } cases[] = {{"success", "", true}, {"cancelled", "0", false}};
+  } cases[] = {{"success", "", true}, {"cancelled", "0", false}, {"success-after-cancel", "", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string log = temp.Join(std::string("messages-") + c.name + ".log");
@@ -334,6 +451,50 @@
     EXPECT_EQ(std::find(messages.begin(), messages.end(), "The disk is too full for Gravok.") != messages.end(), c.said);
     EXPECT_EQ(messages[0], "no execute");
     ResetAll();
+  }
+}
+
+// Every operation goes through one phase before the next phase begins, and the phase in which the
+// run fails or is stopped is the last. The last operation ends the run, so each phase is whole.
+TEST_F(InstallRunTest, ThePhasesRunInOrderUpToTheOneThatEndsTheRun) {
+  const Journal preflight = {"files.Preflight", "last.Preflight"};
+  const Journal execute = {"files.Preflight", "last.Preflight", "files.Execute", "last.Execute"};
+  const Journal postflight = {"files.Preflight", "last.Preflight",   "files.Execute",
+                              "last.Execute",    "files.Postflight", "last.Postflight"};
+  struct Case {
+    const char* name;
+    void (*arrange)(InstallRunTest& test, FakeOperation& last);
+    const Journal& steps;
+    bool succeeded;
+  } cases[] = {
+      {"preflight fails",
+       [](InstallRunTest&, FakeOperation& last) { last.Returns("Preflight", Status(InstallerStatus::kError, "no")); },
+       preflight, false},
+      {"execute fails",
+       [](InstallRunTest&, FakeOperation& last) { last.Returns("Execute", Status(InstallerStatus::kError, "no")); },
+       execute, false},
+      {"stopped",
+       [](InstallRunTest&, FakeOperation& last) { last.During("Execute", [] { GetInstallerEngine().Stop(); }); },
+       execute, false},
+      {"commit fails",
+       [](InstallRunTest& test, FakeOperation& last) {
+         last.During("Execute", [&test] { test.faults->FailFrom(FileFault::kRename, 1); });
+       },
+       execute, false},
+      {"postflight fails",
+       [](InstallRunTest&, FakeOperation& last) { last.Returns("Postflight", Status(InstallerStatus::kError, "no")); },
+       postflight, false},
+      {"success", [](InstallRunTest&, FakeOperation&) {}, postflight, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddFilesOperation();
+    c.arrange(*this, AddOperation("last"));
+    Prepare();
+    RunAttempt();
+    EXPECT_EQ(Steps(), c.steps);
+    EXPECT_EQ(GetInstallerEngine().HasSucceeded(), c.succeeded);
+    StartOver();
   }
 }
 
